The "Custom URL" tests try the check, the verdict and the OK separately, and mostly with raw input. No test feeds the results of one step to the next, so a break between them would go unnoticed. Please cover a URL that is already in its final form, a URL typed with an upper-case scheme, a picked keyword that is checked again, and OK on such values, including a keyword with a capital letter. Also cover one complete pass: check, accept the offered keyword, OK, then reopen with the stored values and repeat. The dialog's behaviour must not change.

The dialog's decisions come in three functions: CheckableTestUrl gives the URL to fetch, EvaluateTestPage judges the page, and AcceptCustomUrl stores the two fields. Each function has its own table of cases here, and each table supplies its own literal inputs. In real use, however, the output of one function becomes the input of another. The normalised URL and the keyword end up in the settings, and the same two values are probably what the dialog shows when it is opened again.

The tables are thin on such values. The accepted URL in the first table is " Www.Example.ORG/Index.HTML ", which has no scheme, so normalising has to put "http://" in front. The other two inputs there do have a scheme, but both are refused. No accepted case therefore shows what happens when the scheme is already present, although every stored URL is in exactly that form.

A concrete mistake shows why this matters. Suppose the prefix test ran before lower-casing. " Www.Example.ORG/Index.HTML " would still give "http://www.example.org/index.html", and the present table would pass. "HTTP://Www.Example.ORG/Index.HTML" would instead turn into "http://http://www.example.org/index.html". The header documents the URL as trimmed, lower-cased and prefixed only when the prefix is missing, so the right result is "http://www.example.org/index.html" with no message. I add that input, and I also add the final form itself, which has to come back unchanged.

The keyword has a similar gap. The verdict table already establishes that the search is case-sensitive, since "HELLO" is not found on a page that holds "hello". It also establishes that "Example" is picked from the title when the user accepts the offer. What it does not do is check "Example" against the same page afterwards. With the title page and the keyword "Example", the result should be a verified page, kSettingOkText, no replacement keyword and no question. I set the scripted answer to false in that case, so an unexpected question could not lead to a verified result by way of a second pick.

On the OK side, the accepted keywords are " word " and "word", both in lower case. If AcceptCustomUrl lower-cased the keyword along with the URL, those cases would still pass. A picked "Example" would then be stored as "example", and the next case-sensitive search would miss it in "Example Domain". The new case gives " Example " and expects "Example" in the settings, which pins down that trimming is the only thing done to the keyword. Two more cases cover the URL on this side: one passes "http://page.example/a" with "word" and expects both back unchanged, and the other types the scheme in capitals.

Table rows alone cannot show that the steps fit together, because each row still states its input by hand. I therefore add one test that carries real results forward. The first visit checks " Page.Example/A " and judges the page with the keyword "absent", with a RecordingUi that answers yes. It then calls AcceptCustomUrl with the URL as typed, the keyword from the verdict and the verdict's own verified flag. The stored URL must equal the one CheckableTestUrl returned, so the URL that was checked is the URL that gets saved.

The second visit starts from the stored settings with a fresh RecordingUi. The URL must be the same one again, the page must be verified without a new keyword, and OK must return kSaveClose and leave both settings as they were. The expected dialogue is also exact. The first visit shows the message that sets the keyword to "Example" and asks kKeywordQuestion once. The second visit shows kSettingOkText and asks nothing. A stray kCheckNowQuestion after a verified page would fail either visit.

I considered extending the shared Case structs so that a row could describe a follow-up step. That would add fields that most rows leave empty, and it would hide the order of the calls, which is the point here. A straight-line test reads more clearly, while the single-step facts still belong in the tables, where a failure names the case.

Two details need care. AcceptCustomUrl takes the URL and keyword by const reference and also writes to the CSettings it receives. Passing s.TestAgainstUrl directly would make an argument alias a field being overwritten, so the second visit works on copies. The optional values are dereferenced only after ASSERT_TRUE on has_value(), so a refused URL or a missing keyword ends the test instead of reading an empty optional.

The program itself does not change, and the existing cases keep their expectations. The comment above the verdict test gains a sentence about the picked keyword, so that the new row has its reason next to the other rules. I leave out inputs whose outcome the header and the present cases do not settle, such as an oversized page that also lacks the keyword, because an expectation there would be a guess.

@@ -16,6 +16,9 @@
     };
     const Case cases[] = {
         {" Www.Example.ORG/Index.HTML ", "http://www.example.org/index.html", {}},
+        // The final form comes back unchanged, and a scheme in capitals is not put in front twice.
+        {"http://www.example.org/index.html", "http://www.example.org/index.html", {}},
+        {"HTTP://Www.Example.ORG/Index.HTML", "http://www.example.org/index.html", {}},
         {"HTTPS://secure.example/", {}, {kHttpsTestUrlText}},
         {"http://a.example/\npath", {}, {"\"URL\" can't contain a line break or another control character. Please "
                                          "remove it."}},
@@ -31,7 +34,8 @@
 // The keyword is trimmed (" hello " is found), and the search is case-sensitive. A keyword that is
 // missing or blank leads to kKeywordQuestion. Answering yes takes a word from the title ("Example"
 // from "Example Domain"), or an empty keyword plus kNoKeywordText when nothing fits. An empty page
-// is reported without any question.
+// is reported without any question. A keyword picked from the title is found when the same page is
+// checked with it again.
 TEST(CustomUrl, VerdictOnTheFetchedPage) {
     const std::string title = "<html><head><title>Example Domain</title></head><body>hello</body></html>";
     // One byte over the warning length. The "exactly 60 KB" case is kTestPageWarnLength - 5 x's
@@ -52,6 +56,7 @@
     const Case cases[] = {
         {"found", title, " hello ", false, true, {}, {kSettingOkText}, 0},
         {"found is case-sensitive", title, "HELLO", false, false, {}, {}, 1},
+        {"picked keyword checked again", title, "Example", false, true, {}, {kSettingOkText}, 0},
         {"picked from the title", title, "absent", true, true, "Example",
          {"We have set the keyword to \"Example\"."}, 1},
         {"nothing to pick", "!!!", "absent", true, false, "", {kNoKeywordText}, 1},
@@ -106,6 +111,13 @@
          "word", {}, {kCheckNowQuestion}},
         {"not verified, check now", "page.example", "word", false, true, CustomUrlOk::kCheckNow, "http://page.example",
          "word", {}, {kCheckNowQuestion}},
+        {"values in their stored form", "http://page.example/a", "word", true, false, CustomUrlOk::kSaveClose,
+         "http://page.example/a", "word", {}, {}},
+        {"scheme in capitals", "HTTP://Page.Example/A", "word", true, false, CustomUrlOk::kSaveClose,
+         "http://page.example/a", "word", {}, {}},
+        // Only the URL is lower-cased: the search for the keyword is case-sensitive.
+        {"keyword keeps its capitals", "page.example", " Example ", true, false, CustomUrlOk::kSaveClose,
+         "http://page.example", "Example", {}, {}},
         {"empty URL", "   ", "word", true, false, CustomUrlOk::kStay, "old-url", "old-word", {kEmptyUrlText}, {}},
         {"https", "https://page.example", "word", true, false, CustomUrlOk::kStay, "old-url", "old-word",
          {kHttpsTestUrlText}, {}},
@@ -129,3 +141,38 @@
         EXPECT_EQ(ui.Questions(), c.questions) << c.name;
     }
 }
+
+// Two visits to the dialog, each step working on what the step before it gave: the URL that was
+// checked is the URL that is stored, and the stored values pass a second visit unchanged.
+TEST(CustomUrl, StoredValuesPassTheNextVisit) {
+    const std::string page = "<html><head><title>Example Domain</title></head><body>hello</body></html>";
+    const std::string typedUrl = " Page.Example/A ";
+    CSettings s;
+
+    // First visit: the keyword is not on the page, and the user accepts the offered one.
+    RecordingUi first;
+    first.SetDefaultAnswer(true);
+    const std::optional<std::string> checkedUrl = CheckableTestUrl(typedUrl, first);
+    ASSERT_TRUE(checkedUrl.has_value());
+    const CustomPageVerdict picked = EvaluateTestPage(page, "absent", first);
+    ASSERT_TRUE(picked.keyword.has_value());
+    EXPECT_EQ(AcceptCustomUrl(typedUrl, *picked.keyword, picked.verified, s, first), CustomUrlOk::kSaveClose);
+    EXPECT_EQ(s.TestAgainstUrl, *checkedUrl);
+    EXPECT_EQ(s.TestAgainstKeyword, *picked.keyword);
+    EXPECT_EQ(first.Messages(), Strings{"We have set the keyword to \"Example\"."});
+    EXPECT_EQ(first.Questions(), Strings{kKeywordQuestion});
+
+    // Second visit: copies of the stored values, because the OK writes to the settings.
+    const std::string storedUrl = s.TestAgainstUrl;
+    const std::string storedKeyword = s.TestAgainstKeyword;
+    RecordingUi second;
+    EXPECT_EQ(CheckableTestUrl(storedUrl, second), checkedUrl);
+    const CustomPageVerdict again = EvaluateTestPage(page, storedKeyword, second);
+    EXPECT_TRUE(again.verified);
+    EXPECT_FALSE(again.keyword.has_value());
+    EXPECT_EQ(AcceptCustomUrl(storedUrl, storedKeyword, again.verified, s, second), CustomUrlOk::kSaveClose);
+    EXPECT_EQ(s.TestAgainstUrl, storedUrl);
+    EXPECT_EQ(s.TestAgainstKeyword, storedKeyword);
+    EXPECT_EQ(second.Messages(), Strings{kSettingOkText});
+    EXPECT_TRUE(second.Questions().empty());
+}
